The wizard export benchmark times FLAC only through the wizard and only with all four processors on. The library cases write WAV alone, so when the FLAC figure is poor, nobody can tell whether the wizard's hand-offs or the encoder cost the time. The target that ties the wizard to its library case cannot be checked for FLAC either.

We want FLAC measured both through the wizard and through the library, at the start settings and with all four processors on. The existing WAV cases should keep their names and what they measure, and the stated targets should say which cases they cover.

The benchmark exists to compare two roads: the wizard with its worker and message-thread hand-offs, and the same export tasks run one after another on the calling thread. For WAV that comparison is complete, because both roads run at the start settings and with all four processors on. For FLAC there is only BM_WizardExportFlacAllFourOn, so the target of 1.1 x the library case plus 2 s has nothing to be measured against in that file type.

The cause is that runLibraryExport takes only a Chain. It builds WizardSetup with the fixed type name "Wave Audio" and appends the fixed extension ".wav" to each track's name. The rest of the loop is not tied to WAV: the writer gets its encoder from wizard.getSelectedFormat()->createEncoder(), so it follows whatever format the setup has chosen. The type name and the extension are the only two things that have to vary.

I therefore make both of them parameters of runLibraryExport and let each benchmark function state them. A second library function for FLAC would duplicate the timed loop, and the two copies could drift apart, which is the last thing a comparison needs. Asking the format object for its extension would be neater, but I would first have to check what BaseMediaFileFormat offers for that. Passing the extension next to the type name is plain and stays inside this benchmark. The price is that a caller could pair the wrong two values, which is acceptable with four short callers in one place.

Take a track named "Track 1". Under the present lines the library road always writes "Track 1.wav" into the album folder with the Wave encoder, whichever benchmark runs. With "FLAC Audio" and ".flac" passed in, it writes "Track 1.flac" with the encoder of the FLAC format. With "Wave Audio" and ".wav" it still builds the same path and chooses the same format as today, so the two existing library cases measure what they measured before.

The ratio then becomes usable. Suppose, purely as arithmetic, that the FLAC library case with all four processors on takes 50 s. The target then allows the wizard 1.1 x 50 + 2 = 57 s. Today a wizard time of 60 s for that export could only be held against the WAV time, which mixes the cost of the encoder with the cost of the hand-offs. With the library case beside it, 60 s is clearly a miss on the wizard's side.

I add the start-settings pair for FLAC as well. There only the declicker, with click and crackle removal off, and the empty user chain are active in the restoration chain, so the encoder probably makes up a larger share of the total than it does with all four processors on. For the same reason I do not want the 1.3 x WAV limit to apply to that pair by accident. Until now the limit could only refer to the all-four-on case, and the comment at the top now says so. It also says that the wizard-to-library target holds for both file types.

A type name as a parameter brings one new way to fail. The loop dereferences getSelectedFormat() for every track, and a name that matches no writable type could leave that pointer null. Whether it does depends on what the wizard selects when it is built, which I still have to check. So I test the pointer right after the setup and skip the case with "no such file type" instead of crashing the whole benchmark run. The test stands before start is taken, so it adds nothing to the measured time.

No unit test fits here, so the check is a run of the program. All four FLAC cases should report a time rather than an error, and the four WAV cases should still appear under their present names. It is also worth looking into the album folder during a library FLAC run to confirm that the files are really FLAC and not merely named so. The suite takes longer, because three more exports of ten minutes of audio run, each with Iterations(1) like the others.

@@ -4,8 +4,11 @@
 // longest time the message thread did not come round (a 1-ms timer's longest gap).
 // The library cases run the same tasks over the same chain and material one after another on the calling thread:
 // the road without the wizard, its worker and its message-thread hand-offs.
+// Both roads write WAV and FLAC, each at the start settings and with all four processors on, so that every wizard
+// case has its library case: what FLAC costs over WAV there is the encoder's, the rest is the wizard's.
 // Targets: WAV with all four processors on at most 60 s (10x real time); the wizard at most 1.1 x its library case
-// plus 2 s, at the start settings and with all four on; FLAC at most 1.3 x WAV; stalls at most 50 ms.
+// plus 2 s, at the start settings and with all four on, for both file types; FLAC at most 1.3 x WAV with all four
+// on; stalls at most 50 ms.
 #include "app/wizard/CleaningWizard.h"
 #include "core/Anchor.h"
 #include "editing/AudioProcessingReader.h"
@@ -212,18 +215,25 @@
     bool completed = false;
 };
 
-/** The same tracks through the same chain, each an export task run here, one after another. */
-void runLibraryExport(benchmark::State& state, Chain chain)
+/** The same tracks through the same chain into files of the type, each an export task run here, one after another.
+    The extension (with its dot) is the type's. */
+void runLibraryExport(benchmark::State& state, Chain chain, const std::string& typeName, const juce::String& extension)
 {
     for (auto _ : state)
     {
-        WizardSetup setup(chain, "Wave Audio");
+        WizardSetup setup(chain, typeName);
+        if (setup.wizard.getSelectedFormat() == nullptr)
+        {
+            state.SkipWithError("no such file type");
+            break;
+        }
         auto& wizard = setup.wizard;
         setup.getAlbumFolder().createDirectory();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         for (const auto& track : wizard.getTracks())
         {
-            const auto path = setup.getAlbumFolder().getChildFile(track.name + ".wav").getFullPathName().toStdString();
+            const auto path =
+                setup.getAlbumFolder().getChildFile(track.name + extension).getFullPathName().toStdString();
             auto writer = editing::ExportFileWriter::create(wizard.getSelectedFormat()->createEncoder(), path,
                                                             wizard.projectFormat);
             auto source =
@@ -252,7 +262,7 @@
 
 void BM_LibraryExportWavAtStartSettings(benchmark::State& state)
 {
-    runLibraryExport(state, Chain::startSettings);
+    runLibraryExport(state, Chain::startSettings, "Wave Audio", ".wav");
 }
 BENCHMARK(BM_LibraryExportWavAtStartSettings)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -264,7 +274,7 @@
 
 void BM_LibraryExportWavAllFourOn(benchmark::State& state)
 {
-    runLibraryExport(state, Chain::allFourOn);
+    runLibraryExport(state, Chain::allFourOn, "Wave Audio", ".wav");
 }
 BENCHMARK(BM_LibraryExportWavAllFourOn)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -273,4 +283,22 @@
     runWizardExport(state, Chain::allFourOn, "FLAC Audio");
 }
 BENCHMARK(BM_WizardExportFlacAllFourOn)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_LibraryExportFlacAllFourOn(benchmark::State& state)
+{
+    runLibraryExport(state, Chain::allFourOn, "FLAC Audio", ".flac");
+}
+BENCHMARK(BM_LibraryExportFlacAllFourOn)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_WizardExportFlacAtStartSettings(benchmark::State& state)
+{
+    runWizardExport(state, Chain::startSettings, "FLAC Audio");
+}
+BENCHMARK(BM_WizardExportFlacAtStartSettings)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_LibraryExportFlacAtStartSettings(benchmark::State& state)
+{
+    runLibraryExport(state, Chain::startSettings, "FLAC Audio", ".flac");
+}
+BENCHMARK(BM_LibraryExportFlacAtStartSettings)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 } // namespace
